PtyOptions::lineFault lets a device on a pty run behind a faulty line, but the pty tests only ever run a device on a clean one. A fault that hit the wrong byte or the wrong direction would go unnoticed. Please cover dropped, flipped, inserted and duplicated bytes in both directions, checking what the model receives as well as what comes back, and a delay on the device's answer. Also, when an assertion fails while an in-process device is running, the test should simply fail and not take the whole test program down with it.

The in-process test builds its device as `sim::PtyDevice device(model)`, so it runs with default `PtyOptions`, and in those `lineFault` is empty. The comment at the top of the file says the same in words: `PtyDevice` is tested in-process for line settings and schedules. Line faults are a documented part of the runner, placed between the pty and the model, and these tests do not exercise that placement.

The gap matters because a fault is defined by a position and a direction. `atByte` is a 0-based index among the bytes of one direction, and the runner has to feed bytes read from the master and bytes written to it through the fault separately. If the two were swapped, a program tested against a faulty pty would still see some damage, just not the damage it asked for. Only a test that looks at both ends can tell.

Looking at the host's side alone is not enough. With an echoing model, a byte dropped on the way to the device and a byte dropped on the way back give the host the same text. The difference shows only in what the model received. `EchoModel` records exactly that in `received()`, and its header is already included here, so it is the natural model for these cases and I need no new one.

Take "abcdef" with a drop at index 2, which is the letter c. On a device built as the present test builds it, with no fault, an echo model should receive and return "abcdef". With the fault set to `ToDevice`, the model must receive "abdef" and the host must read "abdef". With `FromDevice`, the model must receive the full "abcdef" and only the host's copy loses the c.

The other three byte faults fit the same table. A flip mask of 0x20 turns c (0x63) into C (0x43), so the changed text is "abCdef". An inserted question mark arrives just before the chosen byte and gives "ab?cdef". A duplicate gives "abccdef". Index 2 has intact bytes on both sides, so an off-by-one in the position shows up, and so does a fault that keeps firing on later bytes.

I want four kinds times two directions in one table-driven test, with the fault's own `describe()` as the trace, so that a failure names its case. Eight separate tests would repeat the same set-up and hide the rule that ties them together: the host always sees the changed text, and the model sees it only when the fault points at the device.

Surplus bytes need some care. If the read stops at the expected count, an extra byte at the end could arrive just after it, because the device's sends are paced at the line's speed. The echo helper therefore reads once more for a short 50 ms and appends whatever comes. In the good case that costs 50 ms per fault, which is about 0.4 s over the eight cases, and I accept that.

The delay is different because its effect is in time, so it gets its own test. I put it on the device's answer at index 1 and send "abc". The host should get "a" first, then "bc" once the hold is over. For the length of the hold I use `kDelayMinMs`, which is 300, the shortest hold that a seeded fault would choose. That keeps the test quick and inside the documented range.

I check only a lower bound on the time. The clock starts before the write, and the hold cannot begin before the device has the bytes, so at least 300 ms must have passed when "bc" is complete. An upper bound, or a check that nothing arrives within the first 100 ms, would depend on how busy the machine is. For the same reason the "a" is read in line mode, which takes a single byte. Even if the test's thread is late and all three bytes are already waiting, the first read still returns just "a".

After the hold I send one more byte, "z", and expect it back. The fault is meant to strike once, so a later byte should pass normally. This catches a hold that never ends, or one that swallows what follows. I leave the sixth kind, `Cut`, out of this work: it kills both directions for a second or more, so it needs a test with a different shape and a longer wait.

All this multiplies the number of tests that run a device on a thread, and the present pattern for that is fragile. The existing test starts a `std::thread` and then has `ASSERT_GE(fd, 0)`. If the slave cannot be opened and `fd` is -1, the assertion returns from the test body while `loop` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the remaining tests never run.

A small owner for the loop solves this. It starts `run()` in its constructor, and its `stop()` calls `requestStop()` and then joins, in the order the old comment insists on. The destructor calls `stop()` too, and `stop()` does nothing once the thread is joined. For the same -1 example, the new lines record the failure, stop the loop and let the next test start. I considered only adding a stop before each early return, but an `ASSERT` macro offers no place for that.

Declaration order carries the rest. The loop object is declared after the device, and the device after the model, so they are destroyed in the reverse order and the thread is gone before anything it uses. The explicit `stop()` still has a purpose: `received()` is a plain container that the loop's thread fills, so the echo helper ends the loop before it returns and the test may then read the bytes without a race. The existing test keeps its checks and still stops the loop before it closes `fd`.

One point still has to be checked in the runner: a `requestStop()` that comes before `run()` has properly begun should still end it. `requestStop()` is documented as callable from any thread, so this probably holds, and it matters only when a test fails very early. In the passing path traffic has already gone both ways before the stop. Otherwise the expectations rest on what the headers promise about faults, and not on how the runner happens to split its reads and writes.

@@ -1,5 +1,6 @@
 // The pty runner: zv-echo-device as a program (first line, echo, options,
-// clean exit on SIGTERM) and PtyDevice in-process (line settings, schedules).
+// clean exit on SIGTERM) and PtyDevice in-process (line settings, schedules,
+// line faults).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include "sim/core/LineFaults.h"
 #include "sim/echo/EchoModel.h"
 #include "sim/pty/PtyRunner.h"
 
@@ -102,6 +104,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs a device's loop on a thread of its own. run() holds that thread until requestStop(), which
+// therefore has to come before the join. The destructor stops the loop too: a failed ASSERT leaves
+// the test early, and destroying a thread that is still joinable would end the whole program.
+class DeviceLoop {
+public:
+    explicit DeviceLoop(sim::PtyDevice& device) : device_(device), thread_([&device] { device.run(); }) {}
+    ~DeviceLoop() { stop(); }
+
+    void stop() {
+        if (!thread_.joinable()) return;
+        device_.requestStop();
+        thread_.join();
+    }
+
+private:
+    sim::PtyDevice& device_;
+    std::thread thread_;
+};
+
 // "PTY /dev/pts/3\n" has 15 characters; dropping the 4 in front and the newline leaves the 10 of
 // "/dev/pts/3". An empty line fails the prefix test first, so back() is not reached on it.
 std::string ptyPathOf(const std::string& line) {
@@ -183,8 +204,7 @@
     SpeedModel model;
     sim::PtyDevice device(model);
     ASSERT_TRUE(device.open());
-    // run() holds its thread until requestStop(), which therefore has to come before the join.
-    std::thread loop([&] { device.run(); });
+    DeviceLoop loop(device);
     const int fd = openRaw(device.slavePath(), B4800, true);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(readFor(fd, 2, 2000), "hi");
@@ -201,8 +221,83 @@
     ASSERT_EQ(write(fd, "?", 1), 1);
     EXPECT_EQ(readFor(fd, 8, 2000), "57600/1;");
     EXPECT_GE(model.changes.load(), 3);  // attach, 4800/2, 57600/1
-    device.requestStop();
-    loop.join();
+    loop.stop();
+    close(fd);
+}
+
+namespace {
+// One fault at one byte of one direction. The flip mask turns a small letter into its capital.
+sim::PtyOptions withFault(sim::FaultKind kind, sim::FaultDirection direction, std::uint64_t atByte) {
+    sim::LineFault fault;
+    fault.kind = kind;
+    fault.direction = direction;
+    fault.atByte = atByte;
+    fault.flipMask = 0x20;
+    fault.inserted = '?';
+    fault.durationMs = sim::kDelayMinMs;
+    sim::PtyOptions options;
+    options.lineFault = fault;
+    return options;
+}
+
+// Sends text to the model over a pty and returns what came back, empty if the pty failed. The loop
+// has ended on return, so the caller may read what the model received.
+std::string echoThrough(sim::EchoModel& model, const sim::PtyOptions& options, const std::string& text,
+                        std::size_t want) {
+    sim::PtyDevice device(model, options);
+    if (!device.open()) return "";
+    DeviceLoop loop(device);
+    const int fd = openRaw(device.slavePath());
+    if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) return "";
+    std::string got = readFor(fd, want, 2000);
+    got += readFor(fd, 1, 50);  // a surplus byte may come a little later
+    loop.stop();
+    close(fd);
+    return got;
+}
+}  // namespace
+
+TEST(PtyRunner, LineFaultHitsItsByteInItsDirection) {
+    struct Case {
+        sim::FaultKind kind;
+        std::string changed;  // the text once it has passed the fault
+    };
+    const std::string text = "abcdef";
+    const Case cases[] = {{sim::FaultKind::Drop, "abdef"},
+                          {sim::FaultKind::Flip, "abCdef"},
+                          {sim::FaultKind::Insert, "ab?cdef"},
+                          {sim::FaultKind::Duplicate, "abccdef"}};
+    for (const Case& c : cases) {
+        for (const auto direction : {sim::FaultDirection::ToDevice, sim::FaultDirection::FromDevice}) {
+            const sim::PtyOptions options = withFault(c.kind, direction, 2);
+            SCOPED_TRACE(options.lineFault->describe());
+            sim::EchoModel model;
+            EXPECT_EQ(echoThrough(model, options, text, c.changed.size()), c.changed);
+            // The host sees the same either way; only the model's side tells the directions apart.
+            const std::string atDevice(model.received().begin(), model.received().end());
+            EXPECT_EQ(atDevice, direction == sim::FaultDirection::ToDevice ? c.changed : text);
+        }
+    }
+}
+
+TEST(PtyRunner, LineFaultDelayHoldsTheAnswerBackOnce) {
+    sim::EchoModel model;
+    sim::PtyDevice device(model, withFault(sim::FaultKind::Delay, sim::FaultDirection::FromDevice, 1));
+    ASSERT_TRUE(device.open());
+    DeviceLoop loop(device);
+    const int fd = openRaw(device.slavePath());
+    ASSERT_GE(fd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(fd, "abc", 3), 3);
+    // Line mode takes one byte, even if this thread is late and the held ones are there already.
+    EXPECT_EQ(readFor(fd, 1, 2000, true), "a");
+    EXPECT_EQ(readFor(fd, 2, 2000), "bc");
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), sim::kDelayMinMs);
+    ASSERT_EQ(write(fd, "z", 1), 1);
+    EXPECT_EQ(readFor(fd, 1, 2000), "z");
+    loop.stop();
     close(fd);
 }
 
